Calling whereNotEqualTo, whereNotContainedIn or whereContainsAll twice on the same key silently drops what the first call asked for. A query built in steps, with one exclusion added here and another there, then returns objects that the caller explicitly ruled out, or objects that lack a required array element.

Repeated calls to each of these three setters on one key should add up, so that the query honours all the values given. A value given twice should not be sent twice because of the repeat. A setter called once on a key must render as it does today.

The loss happens in addOperator. It finds the slot for the key, makes sure that the slot is an operator object, and then assigns the new value under the operator's name. The assignment ignores whatever that operator already held, and the comment above it says so: two whereLessThan calls on one key keep only the second bound. For a bound this is a defensible rule. For exclusions and contains-all lists it discards a condition that the caller still means.

whereNotEqualTo shows it most plainly. With whereNotEqualTo("status", "done") followed by whereNotEqualTo("status", "dropped"), the present code leaves {"status":{"$ne":"dropped"}}, and objects whose status is "done" come back. Different operators on one key do combine, since they sit side by side in the same object. A caller who has seen that work has little reason to expect that a repeated operator behaves differently.

The two list setters have the same problem. whereNotContainedIn("level", {1, 2}) followed by whereNotContainedIn("level", {2, 3}) leaves "$nin":[2,3], so level 1 is allowed again. whereContainsAll("tags", {"a"}) followed by whereContainsAll("tags", {"b"}) leaves "$all":["b"], so an object without "a" matches. In each case the array is built from the latest argument alone and then replaces the earlier one.

For these two list operators, the conjunction of two calls can be written exactly as one call. A field that is outside both lists is outside their union, and a field that holds every element of both lists holds every element of their union. This is true whether "$nin" is applied to a single value or to an array field. So I can merge the lists on the client and need no operator beyond those already sent.

"$ne" takes one operand, so a second, different value needs another place. "$nin" with one element excludes in the same way, so the second value can go there while the first stays under "$ne". The status example then gives {"status":{"$ne":"done","$nin":["dropped"]}}. A third value joins the same "$nin" list. I prefer this to moving everything into "$nin" at once, because a single whereNotEqualTo keeps its present form and the first operand never has to be removed.

whereContainedIn looks like the natural fourth case, but I leave it as it is. The obvious merge would be the intersection of the lists, and that is wrong for array fields. A field holding ["a","c"] satisfies "$in" with {"a","b"} and also with {"b","c"}, yet it does not contain "b", which is the only common element. Intersecting would lose objects that meet both conditions, so the last list keeps winning, and a comment in the setter should give the reason.

I also leave the bounds alone. Choosing the tighter of two bounds means deciding how the server orders numbers, dates and strings, and this code has no need to know that so far. Their last-call rule is stated in addOperator, and moving a bound by calling the setter again is a reasonable use of it. ParseClient also sets whereGreaterThan("objectId", lastId) on a page query while it walks through results, and that should keep behaving as it does.

The merge belongs in the setters and not in addOperator. If addOperator combined values, it would have to branch on the operator name, while most operators want plain replacement. Instead, the affected setters read the operand that is already there and pass in a value that includes it, and addOperator keeps its single assignment. The helpers can be free functions in the unnamed namespace that take where_ as an argument, so the class declaration does not change.

Reading the earlier operand has to respect the test that addOperator makes. If the key holds an equality, such as a scalar or a pointer object, addOperator replaces it with a fresh operator object, so there is nothing to merge with. The lookup therefore returns a null pointer unless isOperatorObject accepts the slot. It also has to tell an absent operator from one whose operand is JSON null: after whereNotEqualTo("a", nullptr), the operand exists and must count as an earlier exclusion. Returning a pointer to the value keeps those two cases apart.

Leaving out repeats needs a notion of equality. Boost.JSON compares an int64 and a double as different even when both stand for the same whole number, so 1 and 1.0 would both end up in the list. jsonutil::exactInteger already reads either form as a 64-bit integer, so I compare through it when both sides yield one, and use the ordinary comparison of json::value otherwise. That ordinary comparison also covers pointers and dates, which are plain objects here.

Some orders of calls deserve a check. Repeating whereNotEqualTo with the value already under "$ne" just writes it again and creates no "$nin". Repeating one that already went into "$nin" finds it there and adds nothing. Passing an empty list after a filled one now leaves the filled list in place, where today it would replace the list with []. An empty list on its own is still sent as an empty array, because the first call takes the same arrayOf path as before.

The first call also keeps duplicates within its own argument, since filtering applies only to what a later call brings. That keeps a query with single calls identical to today's. The lookup for repeats is a linear scan per new value, so merging costs the product of the two list lengths. For lists short enough to be sent in a query that is probably negligible, and a hash set over JSON values would be more machinery than the problem deserves.

The comments need care, because two of them become inaccurate. The file comment should say which repeats add up, and that any other operator keeps the value of its last call. The one in addOperator should describe replacement as what that function does with the value it receives, and mention that some setters hand it an already merged one. Equality still overwrites the key outright, so whereEqualTo remains the way to discard accumulated exclusions.

Tests should pin down the rendered where object for the three examples: "$ne":"done" with "$nin":["dropped"], "$nin":[1,2,3] and "$all":["a","b"]. Further cases worth having are a repeated identical "$ne", a null followed by another value, 1 followed by 1.0 in two "$nin" lists, and a second whereContainedIn that still replaces the first. Chains such as whereExists("name") with a single whereNotEqualTo("name", "") should come out exactly as they do now.

@@ -1,10 +1,13 @@
 /*
  * Builds a query's where object and its order, include, keys, limit and skip settings through
  * chained setters, then renders them either as URL parameters or as a JSON body for POST. The
- * comparison setters share addOperator, which gathers the operators on one key into one object;
- * equality overwrites the key outright.
+ * comparison setters share addOperator, which gathers the operators on one key into one object.
+ * Repeated exclusions and repeated contains-all lists on one key add up; any other operator keeps
+ * the value of its last call, and equality overwrites the key outright.
  */
 #include "parse/parse_query.h"
+
+#include <algorithm>
 
 #include "jsonutil/json_util.h"
 
@@ -33,6 +36,39 @@
     return true;
 }
 
+// What `op` already holds for `key`; nullptr when the key is new, carries an equality or lacks that
+// operator. An operand of JSON null is still an operand: the pointer is then set and points to it.
+const json::value* operandOf(const json::object& where, std::string_view key, const char* op) {
+    const json::value* slot = where.if_contains(key);
+    if (!slot || !isOperatorObject(*slot)) return nullptr;
+    return slot->get_object().if_contains(op);
+}
+
+// Equality of two operands. Boost.JSON tells the integer 1 from the double 1.0, which are one number
+// in a query, so whole numbers are compared as integers.
+bool sameOperand(const json::value& a, const json::value& b) {
+    const auto x = jsonutil::exactInteger(a);
+    const auto y = jsonutil::exactInteger(b);
+    if (x && y) return *x == *y;
+    return a == b;
+}
+
+bool holds(const json::array& a, const json::value& v) {
+    return std::any_of(a.begin(), a.end(), [&v](const json::value& e) { return sameOperand(e, v); });
+}
+
+// The list in `held` followed by those of `values` that it lacks, so [1,2] joined with {2,3} is
+// [1,2,3]. Without an earlier list this is arrayOf(values), duplicates included.
+json::array joined(const json::value* held, const QList<ParseValue>& values) {
+    const json::array* earlier = held ? held->if_array() : nullptr;
+    if (!earlier) return arrayOf(values);
+    json::array a = *earlier;
+    a.reserve(a.size() + static_cast<size_t>(values.size()));
+    for (const auto& v : values)
+        if (!holds(a, v.json())) a.push_back(v.json());
+    return a;
+}
+
 }  // namespace
 
 ParseQuery& ParseQuery::whereEqualTo(std::string_view key, const ParseValue& value) {
@@ -46,13 +82,19 @@
     // whereGreaterThan("a",0) leaves only {"a":{"$gt":0}}.
     json::value& slot = where_[key];
     if (!isOperatorObject(slot)) slot = json::object();
-    // Repeating an operator overwrites its value: two whereLessThan calls on one key keep only the
-    // second bound.
+    // The value given here replaces the one that the operator had: two whereLessThan calls on one
+    // key keep only the second bound. A setter whose repeats add up passes in a value that already
+    // includes the earlier one.
     slot.get_object()[op] = std::move(value);
     return *this;
 }
 
 ParseQuery& ParseQuery::whereNotEqualTo(std::string_view key, const ParseValue& value) {
+    // "$ne" has room for one value. A second, different one goes to "$nin", which excludes in the
+    // same way: "done" and then "dropped" give {"$ne":"done","$nin":["dropped"]}.
+    const json::value* held = operandOf(where_, key, "$ne");
+    if (held && !sameOperand(*held, value.json()))
+        return whereNotContainedIn(key, QList<ParseValue>{value});
     return addOperator(key, "$ne", value.json());
 }
 ParseQuery& ParseQuery::whereLessThan(std::string_view key, const ParseValue& value) {
@@ -68,13 +110,17 @@
     return addOperator(key, "$gte", value.json());
 }
 ParseQuery& ParseQuery::whereContainedIn(std::string_view key, const QList<ParseValue>& values) {
+    // A repeat replaces the list. Keeping the common elements instead would be wrong for an array
+    // field: ["a","c"] meets both {"a","b"} and {"b","c"}, yet does not hold "b".
     return addOperator(key, "$in", arrayOf(values));
 }
 ParseQuery& ParseQuery::whereNotContainedIn(std::string_view key, const QList<ParseValue>& values) {
-    return addOperator(key, "$nin", arrayOf(values));
+    // To be outside two lists is to be outside their union, so a repeat extends the list.
+    return addOperator(key, "$nin", joined(operandOf(where_, key, "$nin"), values));
 }
 ParseQuery& ParseQuery::whereContainsAll(std::string_view key, const QList<ParseValue>& values) {
-    return addOperator(key, "$all", arrayOf(values));
+    // Likewise, a field that holds all of two lists holds all of their union.
+    return addOperator(key, "$all", joined(operandOf(where_, key, "$all"), values));
 }
 // Both calls write the one "$exists" key, so whichever comes later wins.
 ParseQuery& ParseQuery::whereExists(std::string_view key) { return addOperator(key, "$exists", true); }
